The value of --workdir can start with @DOCUMENTS, but no other personal folder can be named that way. A desktop entry cannot spell out the user's home, desktop or downloads folder, and a value such as @HOME/data is taken as an ordinary relative path. Please let the value also start with @HOME, @DESKTOP or @DOWNLOADS, under the same rule as @DOCUMENTS: the whole value, or the word followed by '/'. If the system cannot name the folder, the user should get an error saying which one. When the named folder is the file system root, the result should not contain a doubled slash.

ResolveWorkDir knows exactly one placeholder, kDocumentsPlaceholder, which is "@DOCUMENTS". It checks whether the value starts with that word and whether the word is either the whole value or followed by '/'. If the check fails, it returns workDir untouched. Otherwise it asks QStandardPaths for DocumentsLocation and appends whatever follows the word. The location and the error text are written straight into this one function, and the word is a single constant that it refers to by name, so there is no place where a second placeholder could be declared together with its location and error text.

The placeholder exists because a desktop entry is written once for all users and cannot contain a path that differs from user to user. That reason applies equally to the home, desktop and downloads folders. Today someone who wants the working folder on the desktop has to write a fixed path for one user or settle for the documents folder. Guessing at @DESKTOP does not produce an error either. The value is simply returned as it is, and EnterWorkDir creates the folder it is given, so a folder literally called "@DESKTOP" appears under whatever the current directory happens to be.

I want the rule for recognising a placeholder to exist once and the words to be data. A small constexpr table in the anonymous namespace can hold, for each word, its QStandardPaths location and the folder's name as the error message needs it. A LeadingPlaceholder function searches that table and returns the matching entry or nullptr, and ResolveWorkDir then works from the entry. The alternative is to repeat the present condition and lookup three more times, which would give four copies of the boundary check and four copies of the error handling. The copies could then drift apart.

I also consider accepting "~" for the home folder and decide against it. A shell already expands "~" when the folder is a separate argument, and "~" means nothing special in a desktop entry. A word in the same style as @DOCUMENTS is easier to explain and leaves the meaning of "~" alone. Environment variables would be more general still, but they would need their own syntax and their own rules for unset names, and the desktop or downloads folder is often not available as a variable anyway.

Take "@HOME/data" for a user whose home is /home/user. At present the value does not start with "@DOCUMENTS", so ResolveWorkDir returns "@HOME/data", which is a relative path. With the table, LeadingPlaceholder finds the @HOME entry, writableLocation(HomeLocation) gives "/home/user", the rest of the value is "/data", and the result is "/home/user/data". For "@DOCUMENTS/data" the result is the documents folder plus "/data" both before and after, because the @DOCUMENTS entry uses the same word and the same location.

The boundary check matters more with several words. "@HOMEWORK" starts with "@HOME", but the next character is 'W', so it has to stay an ordinary folder name, just as a longer name beginning with "@DOCUMENTS" does today. The check therefore moves into the search unchanged: the sizes are equal, or the character right after the word is '/'. None of the four words is the beginning of another, and the boundary rule would separate them even if one were, so the order of the table has no influence on the result.

The home folder brings one case that is unlikely for documents. Some accounts have the root directory as their home, and then plain concatenation would turn "@HOME/data" into "//data". Linux treats that as "/data", but the doubled slash would look wrong in any message that quotes the path. JoinedFolder drops the slash at the start of the rest when the folder already ends with one, so the result is "/data". When the value is just "@HOME", the rest is empty and the folder is returned as it is. The same joining applies to all four words, so a documents folder at the root would also lose its doubled slash.

The error for a folder the system cannot name has to say which folder it is. The text becomes "Не удалось определить %1", and each table entry supplies the words that follow. For @DOCUMENTS these are "папку документов пользователя", so the complete message is the same as the present one. That is worth keeping exactly, because a test may well compare it. The failure is still thrown as UserError, which main.cpp already handles around EnterWorkDir.

There is one compatibility cost. A relative folder really called "@HOME", "@DESKTOP" or "@DOWNLOADS" can no longer be named by that bare word. It can still be reached as "./@HOME", since that value does not start with the placeholder. I find this acceptable, because @DOCUMENTS already has the same effect and such names are improbable. The public declarations stay as they are: the new words are only typed by users, so they need no constants outside this source file.

The tests should check each new word alone and followed by a subfolder, comparing with what QStandardPaths::writableLocation returns for the matching location. They should also check that "@HOMEWORK" and "./@HOME" come back unchanged and that the @DOCUMENTS results do not move. The root case can probably be covered by setting HOME to "/" for one row on Linux and expecting "/data" from "@HOME/data". The opening comment speaks of a documents placeholder, so it has to name all four words to stay true.

@@ -1,8 +1,9 @@
 /*
  * Handles the program's only command-line option, --workdir, given as a separate argument or after
  * '='. ParseStartupOptions just records the folder and throws UserError for anything else.
- * EnterWorkDir then resolves a leading documents placeholder, creates the folder and makes it the
- * current directory. Any failure there is also reported as UserError.
+ * EnterWorkDir then resolves a leading placeholder, creates the folder and makes it the current
+ * directory. The placeholders are @DOCUMENTS, @HOME, @DESKTOP and @DOWNLOADS, each standing for that
+ * folder of the user. Any failure there is also reported as UserError.
  */
 #include "app/StartupOptions.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +26,50 @@
 
 const QString kWorkDirOption = u"--workdir"_s;
 
+// A word that a --workdir value may start with and the user's folder it stands for.
+struct FolderPlaceholder
+{
+    QStringView word;
+    QStandardPaths::StandardLocation location;
+    // The folder as the message about a failed lookup names it.
+    QStringView folderName;
+};
+
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {kDocumentsPlaceholder, QStandardPaths::DocumentsLocation, u"папку документов пользователя"},
+    {u"@HOME", QStandardPaths::HomeLocation, u"домашнюю папку пользователя"},
+    {u"@DESKTOP", QStandardPaths::DesktopLocation, u"папку рабочего стола пользователя"},
+    {u"@DOWNLOADS", QStandardPaths::DownloadLocation, u"папку загрузок пользователя"},
+};
+
 std::filesystem::path NativePath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
 }
 
+// rest is empty or starts with '/'. The root folder ends with '/' itself, which is not doubled.
+QString JoinedFolder(const QString &folder, const QString &rest)
+{
+    if (!rest.isEmpty() && folder.endsWith(u'/'))
+        return folder + rest.mid(1);
+    return folder + rest;
+}
+
 QString Reason(const std::error_code &error)
 {
     return SystemReason(error.value());
+}
+
+// The placeholder that workDir starts with, or nullptr. It counts only as the whole value or when
+// followed by '/', so "@HOMEWORK" is an ordinary folder name.
+const FolderPlaceholder *LeadingPlaceholder(QStringView workDir)
+{
+    const auto last = std::end(kFolderPlaceholders);
+    const auto found = std::find_if(std::begin(kFolderPlaceholders), last, [workDir](const FolderPlaceholder &entry) {
+        return workDir.startsWith(entry.word)
+            && (workDir.size() == entry.word.size() || workDir[entry.word.size()] == u'/');
+    });
+    return found == last ? nullptr : found;
 }
 
 } // namespace
@@ -61,16 +100,14 @@
 
 QString ResolveWorkDir(const QString &workDir)
 {
-    // The placeholder counts only as the whole value or when followed by '/'.
-    // kDocumentsPlaceholder + "/data" becomes the documents folder plus "/data".
-    const bool placeholder = workDir.startsWith(kDocumentsPlaceholder)
-        && (workDir.size() == kDocumentsPlaceholder.size() || workDir[kDocumentsPlaceholder.size()] == u'/');
+    const FolderPlaceholder *placeholder = LeadingPlaceholder(workDir);
     if (!placeholder)
         return workDir;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        throw UserError(u"Не удалось определить папку документов пользователя"_s);
-    return documents + workDir.mid(kDocumentsPlaceholder.size());
+    const QString folder = QStandardPaths::writableLocation(placeholder->location);
+    if (folder.isEmpty())
+        throw UserError(u"Не удалось определить %1"_s.arg(placeholder->folderName));
+    // "@DOCUMENTS/data" becomes the documents folder plus "/data".
+    return JoinedFolder(folder, workDir.mid(placeholder->word.size()));
 }
 
 void EnterWorkDir(const StartupOptions &options)
